The tests of the safe text file writer each exercise one encoding. An abandoned file, a scratch-name link and a full disk are tried only in Windows-1252, while replacing an earlier file is tried only in UTF-16. In Windows-1252, the bytes written for characters beyond ASCII are unchecked, as is the "?" that stands in for a character without a byte. Run these tests in both encodings, reported separately by encoding even if their names change, and check the exact bytes of mixed characters and of a text many thousands of lines long. The existing checks must stay.

The writer offers two encodings, and its promises about the destination file should hold in both. The present tests do not show that. In NothingUnderTheNameBeforeCommit, the writer that is dropped without a commit calls Open and then WriteLn, so it stays in the default Windows-1252. The writer that does commit calls SetUnicode(true) first. Each half of that test therefore proves its point for one encoding and says nothing about the other.

The other two tests that write text have the same limit. LinkLeftInTheFolderIsNotFollowed and FullDiskFailsAndLeavesNothing both go straight from Open to WriteLn, so they run in Windows-1252 alone. A fault that depends on how the text is encoded, for example in the path that writes the UTF-16 mark, would pass both of them unnoticed.

The content checks are uneven as well. The committed file with an "é" is compared only as UTF-16, and the Windows-1252 file in the link test holds just "report" and CR LF, which is pure ASCII. An implementation that wrote Latin-1 or even UTF-8 in place of Windows-1252 would satisfy that comparison, because all three give the same bytes for ASCII.

I want one body per test that runs once for each encoding. GoogleTest has value-parameterised tests for this purpose, and the parameter can be the very bool that SetUnicode takes. The full-disk test already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. A name generator labels the two runs Ansi and Utf16, which makes a failure readable at once.

The obvious alternative is a loop over false and true inside each TEST. It would keep the test names, but a fatal assertion or a skip in the first round would return from the whole body and hide the second encoding. It would also add a level of indentation to every body. Copying each test is worse, because the copies would drift apart. The cost of my choice is that the three existing tests move from the SafeTextFile suite to SafeTextFileEncoding, so anyone who filters by the old names has to adjust the filter.

The fixture needs only two helpers. openFor calls Open and then SetUnicode(GetParam()), which respects the rule that the encoding is chosen before the first line. In the Ansi run this calls SetUnicode(false) explicitly, and the writer's interface allows that. The second helper, encoded, turns the expected text into bytes: utf16File for UTF-16 and toLatin1 for Windows-1252.

Using toLatin1 needs some care, because Latin-1 and Windows-1252 differ between 0x80 and 0x9F. For "é" both give 0xE9, so the committed file in NothingUnderTheNameBeforeCommit must be E9 0D 0A in the Ansi run. The Utf16 run still expects utf16File of the same text, exactly as today. I state the restriction in a comment on the helper, so that nobody later passes it a euro sign and gets a wrong expectation.

The characters where the two code pages differ deserve a test with literal bytes. WritesTheBytesOfTheChosenEncoding writes "é € ÿ α" and then "second". In Windows-1252 the first line has to be E9 20 80 20 FF 20 3F followed by CR LF: the euro sign has the byte 0x80, and the alpha has no byte, so it becomes "?". The writer's header documents that replacement. In UTF-16 the same line keeps the alpha, and the second line shows that the mark stands once at the start and is not repeated for each line.

Length is the other dimension that short texts miss. The writer collects text in a buffer before it reaches the disk, so a fault at a buffer boundary would probably not show in a file of a few bytes. LongTextKeepsEveryLineInOrder writes 20,000 numbered lines and compares the whole file. The numbers run from 0 to 19999, which gives 228,890 bytes in Windows-1252 and 457,782 in UTF-16 with its two-byte mark. I do not know the buffer's limit from here, but a text of this size should pass any reasonable one several times. Because every line differs, a lost, doubled or swapped block changes the comparison.

The full-disk test keeps its shape, and only its opening call changes. Its comment gives 1,002,000 bytes, which is true only of Windows-1252. In UTF-16 the same thousand lines take 2,004,000 bytes plus the mark, so I extend the comment to cover both. Either amount is far above the 64 KB file system, hence the failure is certain in both runs. Each run mounts its own small file system, and where mounting is not possible each run skips for itself with the reason.

For the link test, the expected content becomes encoded of "report" and CR LF, while the check that the victim file still holds "keep" stays as it is. Likewise, the abandoned writer must still leave "earlier" in place in either encoding. That earlier file consists of plain bytes written by the test itself, so its comparison does not depend on the parameter and needs no change.

These expectations follow from the documented behaviour of the writer, so I expect them to hold without touching the program. What the tests should pin down is that the choice of encoding affects the bytes in the finished file and nothing about when that file appears. If the writer ever gains a third encoding, the bool parameter will no longer suffice and will have to become an enumeration, but for the two values that SetUnicode accepts today it is the simplest fit.

@@ -2,7 +2,8 @@
  * Checks the writer that puts a finished text under its name only at Commit, along with the
  * helpers for escaping, for ANSI fit and for telling whether two paths mean one file. The writer's
  * order is Open, WriteLn, Commit; an object destroyed before Commit must leave the earlier file as
- * it was. The tests read the folder back from disk instead of asking the writer.
+ * it was. The tests read the folder back from disk instead of asking the writer. Those of the
+ * suite SafeTextFileEncoding run once in Windows-1252 and once in UTF-16.
  */
 #include "foundation/exceptions.h"
 #include "foundation/file_identity.h"
@@ -17,6 +18,34 @@
 
 using namespace kestrum;
 using kestrum::test::ScratchDir;
+
+namespace {
+
+// Runs a test once for each encoding of the writer; the parameter is what SetUnicode gets.
+class SafeTextFileEncoding : public testing::TestWithParam<bool>
+{
+protected:
+    // The encoding has to be chosen before the first line, so both steps stand together.
+    static void openFor(TQFSafeTextFile &file)
+    {
+        file.Open();
+        file.SetUnicode(GetParam());
+    }
+
+    // The bytes of a finished file with this text. Only for characters whose Latin-1 byte is also
+    // their Windows-1252 byte, so not for the euro sign.
+    static QByteArray encoded(const QString &text)
+    {
+        return GetParam() ? kestrum::test::utf16File(text) : text.toLatin1();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SafeTextFileEncoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Utf16" : "Ansi");
+                         });
 
 TEST(SafeTextFile, EscapesControlCharacters)
 {
@@ -38,13 +67,13 @@
     EXPECT_FALSE(FitsAnsi(QString::fromUtf8("α")));
 }
 
-TEST(SafeTextFile, NothingUnderTheNameBeforeCommit)
+TEST_P(SafeTextFileEncoding, NothingUnderTheNameBeforeCommit)
 {
     ScratchDir dir;
     const QString path = dir.write("out.txt", "earlier\r\n");
     {
         TQFSafeTextFile file(path);
-        file.Open();
+        openFor(file);
         file.WriteLn(u"first");
         EXPECT_EQ(kestrum::test::readAll(path), "earlier\r\n");
         // Dropped without a commit: the earlier file stays, no temporary file is left.
@@ -55,14 +84,47 @@
     EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files), QStringList{"out.txt"});
 
     TQFSafeTextFile file(path);
-    file.Open();
-    file.SetUnicode(true);
+    openFor(file);
     file.WriteLn(QString::fromUtf8("é"));
     file.Commit();
-    EXPECT_EQ(kestrum::test::readAll(path), kestrum::test::utf16File(QString::fromUtf8("é\r\n")));
+    EXPECT_EQ(kestrum::test::readAll(path), encoded(QString::fromUtf8("é\r\n")));
 }
 
-TEST(SafeTextFile, LinkLeftInTheFolderIsNotFollowed)
+TEST_P(SafeTextFileEncoding, WritesTheBytesOfTheChosenEncoding)
+{
+    ScratchDir dir;
+    const QString path = dir.path("out.txt");
+    // In Windows-1252 the euro sign is the byte 0x80, and the alpha, which has none, becomes "?".
+    const QString text = QString::fromUtf8("é € ÿ α");
+    TQFSafeTextFile file(path);
+    openFor(file);
+    file.WriteLn(text);
+    file.WriteLn(u"second");
+    file.Commit();
+    // The second line shows that the mark of UTF-16 stands only at the start of the file.
+    const QByteArray expected = GetParam() ? kestrum::test::utf16File(text + "\r\nsecond\r\n")
+                                           : QByteArray("\xE9 \x80 \xFF ?\r\nsecond\r\n");
+    EXPECT_EQ(kestrum::test::readAll(path), expected);
+}
+
+TEST_P(SafeTextFileEncoding, LongTextKeepsEveryLineInOrder)
+{
+    ScratchDir dir;
+    const QString path = dir.path("out.txt");
+    TQFSafeTextFile file(path);
+    openFor(file);
+    // The lines are numbered, so a block lost, doubled or swapped between two writes shows.
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        file.WriteLn(line);
+        expected += line + "\r\n";
+    }
+    file.Commit();
+    EXPECT_EQ(kestrum::test::readAll(path), encoded(expected));
+}
+
+TEST_P(SafeTextFileEncoding, LinkLeftInTheFolderIsNotFollowed)
 {
     ScratchDir dir;
     const QString victim = dir.write("victim.txt", "keep");
@@ -72,25 +134,26 @@
     for (const char *scratch : {"out.txt.part", "out.txt.tmp", ".out.txt.part"})
         ASSERT_TRUE(QFile::link(victim, dir.path(QString::fromLatin1(scratch))));
     TQFSafeTextFile file(path);
-    file.Open();
+    openFor(file);
     file.WriteLn(u"report");
     file.Commit();
-    EXPECT_EQ(kestrum::test::readAll(path), "report\r\n");
+    EXPECT_EQ(kestrum::test::readAll(path), encoded("report\r\n"));
     EXPECT_EQ(kestrum::test::readAll(victim), "keep");
 }
 
-TEST(SafeTextFile, FullDiskFailsAndLeavesNothing)
+TEST_P(SafeTextFileEncoding, FullDiskFailsAndLeavesNothing)
 {
     kestrum::test::SmallFileSystem disk(64);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.SkipReason().toStdString();
     const QString path = disk.path("report.txt");
     TQFSafeTextFile file(path);
-    file.Open();
+    openFor(file);
     const QString line(1000, QLatin1Char('x'));
     try {
-        // A thousand lines of 1,000 characters plus CR LF come to 1,002,000 bytes. The error may
-        // surface in WriteLn or not until Commit, so both stand inside the try block.
+        // A thousand lines of 1,000 characters plus CR LF come to 1,002,000 bytes in Windows-1252
+        // and to twice that plus the mark in UTF-16. The error may surface in WriteLn or not until
+        // Commit, so both stand inside the try block.
         for (int i = 0; i < 1000; ++i)
             file.WriteLn(line);
         file.Commit();
